Reminder firing spells out the same per-action knowledge more than once. Which slot field an action works with, and what stands in for an empty message, is decided separately for carrying the action out and for the notification text. The beep check and the box for a missing URL, program or audio file are also repeated from action to action. A correction in one place can therefore miss another, and the notification may stop matching what the reminder does. Please have these facts settled once per action, with no change to what any reminder does, shows or plays.

The starting point is that perform and announcementOf both switch over slot.action, and both choose a slot field from it. For ShowMessage it is messageText, for OpenUrl it is url, for StartProgram it is programPath, and for PlayAudio it is audioPath. The expression that replaces an empty messageText with noMessageText stands in both functions word for word. Nothing ties the two copies together except that they currently agree.

Inside perform there is a second kind of repetition. ShowMessage, OpenUrl, StartProgram and ShutDown each begin with a call to ringIfAsked. OpenUrl, StartProgram and PlayAudio each test their field for emptiness and call inform with their own text, noUrlText, noProgramText or noAudioText. Only then does each reach the one host call that distinguishes it. The actual difference between the actions is small, but it is buried in the same few lines written again.

This matters because the announcement and the action describe the same event to the same user. If someone changes which field an action reads, or how an empty message is treated, and does so only in perform, the notification says one thing and the reminder does another. The compiler has no way to notice, since both switches stay complete.

I want one function that maps a slot to the facts about its action, and I call it setupOf. It returns a small struct, ActionSetup, with three members. The first is detail, the text the action works with. The second is missingText, the box that replaces the action when the detail is empty. The third is ringsFirst, which says whether the action heeds the slot's beep. With those facts in hand, perform can do the ring and the missing-detail check once before its switch, and announcementOf can take just the detail.

A narrower option is a helper that returns only the detail string. That would fix the duplication between the two functions, but the three emptiness checks in perform would stay. Moving those checks ahead of the switch has a consequence for the beep: an OpenUrl slot with an empty url and a beep of "-1" rings before its box appears today. The ring therefore has to move ahead of the check as well, and that is why the beep rule belongs in the same struct.

ShowMessage needs some care, because it treats emptiness differently from the others. An empty message is announced with the stand-in text, whereas the comment above announcementOf says that an empty URL gives just "Otevře URL". If noMessageText became the missingText of ShowMessage, perform would still work, but announcementOf would need a special case to put the text back. So I let setupOf place noMessageText in detail itself and leave missingText empty for that action. The detail of a ShowMessage slot is then never empty, and both readers get the right string without asking which action they have.

StartRadio and ShutDown have no detail, and they must not be mistaken for actions whose detail is missing. The check in perform therefore requires both an empty detail and a non-empty missingText before it shows a box and returns. For these two actions missingText is empty, so control goes on to the switch and the station starts or the system shuts down as before. ShutDown still sets ringsFirst, because its present case rings, while StartRadio returns the default values.

An action index outside 0 to 5 is a quieter trap. At present it matches no case in perform, so it neither rings nor does anything else. If I expressed the beep rule as "every action except StartRadio and PlayAudio", such a slot with a beep of "-1" would begin to ring. Because setupOf lists the actions that ring and falls through to a default ActionSetup, ringsFirst is false for an unknown index and missingText is empty. The slot then reaches the switch and matches nothing there, exactly as it does now.

Take an OpenUrl slot with an empty url and beep "-1". Under the present lines its case calls ringIfAsked, which asks for playSignalSound(2), and then finds the url empty and informs with noUrlText. Under the new lines setupOf gives an empty detail, noUrlText and a true ringsFirst. Then perform calls playSignalSound(2), sees the empty detail, informs with noUrlText and returns before the switch. The host sees the same calls in the same order, and openAddress is not reached either way.

A PlayAudio slot with the same beep of "-1" and an audioPath of "song.MP3" covers the other branch. Today its case never calls ringIfAsked, and the text from the last full stop is ".MP3", which differs from ".mp3", so playWave receives the path. In the new form ringsFirst is false for PlayAudio, so the beep is ignored, and the path again goes to playWave. The comment explaining that PlayAudio and StartRadio never ring, in line with the editor, moves to setupOf, where that decision is now made.

While the PlayAudio case is being reduced, I also simplify its extension test. It finds the last full stop, guards against there being none, and compares the remainder with ".mp3". Since "mp3" contains no full stop, a path whose remainder from its last full stop equals ".mp3" is precisely a path that ends with ".mp3". QString::endsWith is case-sensitive by default, so it expresses the same condition in one call. "a.b.mp3" still goes to playAudioFile, while "a.mp3.bak" and a name without a full stop still go to playWave.

Error behaviour deserves a look, since host calls may raise UserError. The ring still comes first and the action afterwards, all within the one call to perform, so an exception from either leaves perform at the same stage as before. The setup is a local value with its own strings, so a box that runs a nested event loop cannot change it halfway through the action.

The interface other code depends on does not move. The reminder actions in the application call announcementOf with a slot, and its signature and results stay as they are. ActionSetup and setupOf take the place of ringIfAsked among the file's local helpers, so no declaration elsewhere is needed. The opening comment gains a sentence saying where perform and announcementOf get the detail, because that is the first thing a reader will look for.

A test should pin the cases where the actions differ rather than the common path. For each action I would set beep to "-1" and leave the detail empty, then check whether the sound is requested, which box appears and that no action call reaches the host for the three actions with a missingText. An action index of 6 with the same beep should produce no calls beyond the reading of the slots, the raising and restoring of the window and, for a one-time slot, switchOffAndSave. For the announcement, an empty ShowMessage slot should carry noMessageText and an empty OpenUrl slot only its phrase. Some of this is probably covered already, and all of it should hold both before and after the work.

@@ -2,8 +2,9 @@
  * Decides which reminder slots are due at a given minute and carries out their actions through a
  * ReminderHost. CheckEvents reads each slot afresh from the host and asks firingOf whether and how
  * it fires. It then keeps the window raised while perform runs and switches a one-time slot off
- * afterwards. announcementOf builds the desktop notification's text from the same slot. An action
- * that fails with UserError reaches the user as a message and does not stop the later slots.
+ * afterwards. announcementOf builds the desktop notification's text from the same slot. It and
+ * perform take the action's detail from setupOf. An action that fails with UserError reaches the
+ * user as a message and does not stop the later slots.
  */
 #include "reminders/Firing.h"
 
@@ -18,10 +19,37 @@
     messages::present({text, QStringLiteral("Information"), messages::Icon::Information});
 }
 
-// Only the exact text "-1" rings, and it asks the host for the signal sound with a count of 2.
-void ringIfAsked(ReminderHost& host, const Slot& slot) {
-    if (slot.beep == yes)
-        host.playSignalSound(2);
+// What a slot's action works with, settled here once for perform and announcementOf.
+struct ActionSetup {
+    // The text the action works with, empty for an action that takes none.
+    QString detail;
+    // The box shown instead of the action when the detail is empty. An action that leaves this
+    // empty runs whatever its detail.
+    QString missingText;
+    // Whether the action heeds the slot's beep.
+    bool ringsFirst = false;
+};
+
+ActionSetup setupOf(const Slot& slot) {
+    switch (static_cast<Action>(slot.action)) {
+    case Action::ShowMessage:
+        // The stand-in for an empty message is the detail itself, so the announcement has it too.
+        return {slot.messageText.isEmpty() ? noMessageText : slot.messageText, QString(), true};
+    case Action::OpenUrl:
+        return {slot.url, noUrlText, true};
+    case Action::StartProgram:
+        return {slot.programPath, noProgramText, true};
+    // This action and StartRadio never ring first, in line with the editor, which stores no beep
+    // for them.
+    case Action::PlayAudio:
+        return {slot.audioPath, noAudioText, false};
+    case Action::ShutDown:
+        return {QString(), QString(), true};
+    case Action::StartRadio:
+        break;
+    }
+    // An action outside 0 to 5 ends here as well: no detail, no box and no ring.
+    return {};
 }
 
 // " 3" gives 3. An empty, non-numeric or negative text gives nothing.
@@ -34,11 +62,18 @@
 }
 
 void perform(ReminderHost& host, const Slot& slot) {
+    const ActionSetup setup = setupOf(slot);
+    // Only the exact text "-1" rings, and it asks the host for the signal sound with a count of 2.
+    if (setup.ringsFirst && slot.beep == yes)
+        host.playSignalSound(2);
+    if (setup.detail.isEmpty() && !setup.missingText.isEmpty()) {
+        inform(setup.missingText);
+        return;
+    }
     // An action index outside 0 to 5 matches no case, so nothing happens.
     switch (static_cast<Action>(slot.action)) {
     case Action::ShowMessage:
-        ringIfAsked(host, slot);
-        inform(slot.messageText.isEmpty() ? noMessageText : slot.messageText);
+        inform(setup.detail);
         return;
     case Action::StartRadio:
         // A number the editor never stores starts nothing.
@@ -46,38 +81,20 @@
             host.startStation(*index);
         return;
     case Action::OpenUrl:
-        ringIfAsked(host, slot);
-        if (slot.url.isEmpty())
-            inform(noUrlText);
-        else
-            host.openAddress(slot.url);
+        host.openAddress(setup.detail);
         return;
     case Action::StartProgram:
-        ringIfAsked(host, slot);
-        if (slot.programPath.isEmpty())
-            inform(noProgramText);
+        host.startProgram(setup.detail);
+        return;
+    case Action::PlayAudio:
+        // Letter case counts. "a.b.mp3" goes to playAudioFile. "song.MP3", "a.mp3.bak" and a name
+        // with no full stop go to playWave.
+        if (setup.detail.endsWith(QStringLiteral(".mp3")))
+            host.playAudioFile(setup.detail);
         else
-            host.startProgram(slot.programPath);
+            host.playWave(setup.detail);
         return;
-    // This action and StartRadio never ring first, in line with the editor, which stores no beep
-    // for them.
-    case Action::PlayAudio: {
-        if (slot.audioPath.isEmpty()) {
-            inform(noAudioText);
-            return;
-        }
-        // The extension from the last full stop, letter case counting.
-        const qsizetype dot = slot.audioPath.lastIndexOf(u'.');
-        // "a.b.mp3" goes to playAudioFile. "song.MP3", "a.mp3.bak" and a name with no full stop go
-        // to playWave.
-        if (dot >= 0 && slot.audioPath.mid(dot) == QStringLiteral(".mp3"))
-            host.playAudioFile(slot.audioPath);
-        else
-            host.playWave(slot.audioPath);
-        return;
-    }
     case Action::ShutDown:
-        ringIfAsked(host, slot);
         host.shutDown();
         return;
     }
@@ -106,24 +123,7 @@
 // and the body "Zobrazí upozornění: Call back". An OpenUrl slot with an empty URL gives just
 // "Otevře URL".
 Announcement announcementOf(const Slot& slot) {
-    QString detail;
-    switch (static_cast<Action>(slot.action)) {
-    case Action::ShowMessage:
-        detail = slot.messageText.isEmpty() ? noMessageText : slot.messageText;
-        break;
-    case Action::OpenUrl:
-        detail = slot.url;
-        break;
-    case Action::StartProgram:
-        detail = slot.programPath;
-        break;
-    case Action::PlayAudio:
-        detail = slot.audioPath;
-        break;
-    case Action::StartRadio:
-    case Action::ShutDown:
-        break;
-    }
+    const QString detail = setupOf(slot).detail;
     // An action outside 0 to 5 has no phrase and no detail, so the body stays empty. The isEmpty
     // check keeps body[0] from indexing an empty string.
     QString body = actionPhrase(slot.action);
